When the Java bridge is initialised without a class loader, later class look-ups use whatever loader JNI picks for the calling thread. A thread attached from native code then sees just the system class path, so the game's classes can be missing there even though initialisation found the player class. Look-ups after such an initialisation should go through the player class's own loader on any thread, and report a missing class as ClassNotFoundException. Array class names such as "[Ljava.lang.String;" should also resolve when a loader is in use. Initialising with an explicit loader should otherwise work as before.

`Initialize` accepts a null `classLoader`, and in that case it skips the whole block that fills `g_loadClass` and `g_classLoader`. It still finds the player class and registers the native methods, so initialisation succeeds. The loader that made this possible is never recorded, though, and `g_classLoader` stays null for the rest of the process.

`FindClass` branches on exactly that pointer. While `g_classLoader` is null, it converts the name to slashes and relies on `JNIEnv::FindClass`. That JNI function picks a loader from the Java code on the calling thread's stack, and on a thread that native code attached there is no such Java code. It then falls back to the system class path, so the result depends on which thread asks.

Take `Initialize(vm, nullptr)` on a Java thread whose code comes from the game's loader, followed by a look-up of "com.orvane.engine.OrvanePlayer" on a native thread. Under the present lines the name becomes "com/orvane/engine/OrvanePlayer" and goes to the system loader. If the class is not on the system class path, the look-up throws, although the same name was found moments earlier during initialisation. With the new lines the second look-up calls `loadClass` on the loader that supplied the player class, and it succeeds.

The null case is a supported way to start the bridge: the bridge benchmark initialises that way. On a desktop JVM the game's classes are probably on the system class path, which hides the problem there. A build that keeps them in another loader would only notice it on its worker threads.

The information needed is already at hand. Once the player class is found, `Class.getClassLoader()` says where it came from. So when the caller gives no loader, I ask the player class for its own and store that one, exactly as a loader passed in would be stored. Later look-ups then take the same `loadClass` route in both cases.

I considered the current thread's context class loader instead. It is a setting that any Java code can change, and nothing ties it to the player class. The loader of the class whose native methods are being registered is the one the engine actually depends on, so it is the better source. Requiring callers to pass a non-null loader would break the benchmark and anyone else who relies on null.

`getClassLoader()` returns null for a class that comes from the bootstrap loader, because that loader has no Java object. In that case there is nothing to store, and `g_classLoader` stays null, so `FindClass` keeps using `JNIEnv::FindClass`. That branch also has to stay for the call inside `Initialize` itself, since the player class must be found before its loader can be known. The library entry point also looks up the player class before initialising, so it needs the branch too.

Sending the null case through `loadClass` would cause one regression if I did nothing more. `JNIEnv::FindClass` accepts array names, whereas `ClassLoader.loadClass` does not. For "[Ljava/lang/String;" after a null initialisation, the present code gets the `String[]` class from JNI. With only the loader change, the name would become "[Ljava.lang.String;" and `loadClass` would throw `ClassNotFoundException`. An explicit loader already has this limitation today.

`Class.forName(String, boolean, ClassLoader)` resolves array names against a given loader, so I use it for names that start with '['. The same input then yields the `String[]` class whether the loader was passed in or taken from the player class. Primitive arrays such as "[I" work the same way. The name has already been through `BinaryName`, which is right for `forName`, because it wants dots as `loadClass` does.

I could send every name through `forName`, but I keep `loadClass` for ordinary names. The two can word a failure differently on some runtimes, and callers with an explicit loader should get what they get today. For arrays I pass `JNI_FALSE` as the initialise argument, so the look-up runs no static initialisers, in line with `loadClass`. The `forName` method ID is fetched inside the array helper, because array look-ups are probably rare and another global would not pay for itself.

One difference is visible to callers that initialise with null. After a successful start with a non-bootstrap player class, a missing class arrives as `ClassNotFoundException` rather than the `NoClassDefFoundError` that `JNIEnv::FindClass` typically raises. Both reach C++ as `JavaException`, but `javaClass()` differs. The declared contract of `FindClass` already promises `ClassNotFoundException`, so this brings the null case into line with it. Java code from some other loader that calls into the bridge also no longer influences which loader is used.

Failure handling needs care because there are now two moments at which a loader can be stored. I move the storing into a helper and call it inside the existing `try` in both cases. The helper assigns `g_classLoader` only after `loadClass` has been found, so a failed method look-up leaves it null. If registering the natives fails after the loader is stored, the existing `catch` deletes the global reference. `Initialize` can then be called again, because the JVM pointer has not been published yet.

The helper takes its own global reference, so the local reference returned by `getClassLoader()` can be freed as soon as the inner block ends. Each JNI call that can throw is followed by `ThrowIfJavaException`, as in the rest of the code. The comments on the global loader and at the top of the file also need to say where the loader comes from, since null no longer simply means that the caller passed none.

A test should initialise with null on a thread that can see the player class through a loader other than the system one, then look up a game class from a fresh `std::thread` and expect success. It should also pin a missing name to `ClassNotFoundException` after that start. For arrays, "[Ljava.lang.String;", its slashed form and "[I" should resolve with a loader in use, and an array of a missing element class should still throw. Since the bridge is initialised once per process, the null start probably needs its own test executable.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide JVM pointer and class loader, and gives each thread its JNIEnv.
- * Initialize sets up the loader, registers the player's native methods and publishes the JVM
- * pointer last; until then Env() throws, while FindClass already works with a JNIEnv passed in. A
- * thread-local record remembers which threads were attached here, so that they are detached on
- * exit.
+ * Initialize sets up the loader (the one passed in, else the one the player class came from),
+ * registers the player's native methods and publishes the JVM pointer last; until then Env()
+ * throws, while FindClass already works with a JNIEnv passed in. A thread-local record remembers
+ * which threads were attached here, so that they are detached on exit.
  */
 #include "engine/android/java_environment.h"
 
@@ -23,7 +23,9 @@
 
 // Set once by Initialize, before any other thread uses the bridge; read everywhere after.
 std::atomic<JavaVM*> g_vm{nullptr};
-jobject g_classLoader = nullptr;  // global reference; null: JNIEnv::FindClass
+// Global reference. Null until Initialize stores a loader, and after it only when the player class came
+// from the bootstrap loader, which has no Java object; FindClass then uses JNIEnv::FindClass.
+jobject g_classLoader = nullptr;
 // Meaningful only while g_classLoader is non-null; FindClass tests the loader, not this.
 jmethodID g_loadClass = nullptr;  // ClassLoader.loadClass(String)
 
@@ -38,13 +40,51 @@
 };
 thread_local ThreadAttachment t_attachment;
 
-// ClassLoader.loadClass wants dots: "com/a/B" becomes "com.a.B".
+// The loader the class came from; null for a class of the bootstrap loader.
+LocalRef<jobject> LoaderOf(JNIEnv* env, jclass cls) {
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    ThrowIfJavaException(env);
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    ThrowIfJavaException(env);
+    LocalRef<jobject> loader(env, env->CallObjectMethod(cls, getClassLoader));
+    ThrowIfJavaException(env);
+    return loader;
+}
+
+// Makes FindClass go through the given loader from now on.
+void StoreClassLoader(JNIEnv* env, jobject classLoader) {
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    ThrowIfJavaException(env);
+    g_loadClass =
+        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    ThrowIfJavaException(env);
+    // Stored only after the method lookup succeeded, so a failure above leaves the loader null. The
+    // global reference keeps the loader usable after the caller's own reference ends.
+    g_classLoader = env->NewGlobalRef(classLoader);
+}
+
+// ClassLoader.loadClass and Class.forName want dots: "com/a/B" becomes "com.a.B".
 std::string BinaryName(std::string_view name) {
     std::string result(name);
     for (char& c : result) {
         if (c == '/') c = '.';
     }
     return result;
+}
+
+// Finds an array class ("[Ljava.lang.String;", "[I") through the stored loader. ClassLoader.loadClass
+// does not take array names, Class.forName does. Like loadClass, this does not initialise the class.
+LocalRef<jclass> FindArrayClass(JNIEnv* env, jstring binaryName) {
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    ThrowIfJavaException(env);
+    jmethodID forName = env->GetStaticMethodID(
+        classClass.get(), "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    ThrowIfJavaException(env);
+    LocalRef<jclass> found(env, static_cast<jclass>(env->CallStaticObjectMethod(
+                                    classClass.get(), forName, binaryName, JNI_FALSE, g_classLoader)));
+    ThrowIfJavaException(env);
+    return found;
 }
 
 }  // namespace
@@ -58,21 +98,18 @@
     if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) {
         throw InvalidOperationError("The Java bridge must be initialised on a thread attached to the JVM.");
     }
-    if (classLoader != nullptr) {
-        LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
-        ThrowIfJavaException(env);
-        g_loadClass =
-            env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        ThrowIfJavaException(env);
-        // Stored only after the method lookup succeeded, so a failure above leaves the loader
-        // null. The global reference keeps the loader usable after the caller's own reference
-        // ends.
-        g_classLoader = env->NewGlobalRef(classLoader);
-    }
-    // FindClass already goes through the loader stored above. If either step fails the loader is
+    // FindClass goes through a loader as soon as one is stored. If any step fails the loader is
     // dropped, and since g_vm is still null, Initialize can be called again.
     try {
+        if (classLoader != nullptr) StoreClassLoader(env, classLoader);
         LocalRef<jclass> player = FindClass(env, JavaPlayer::className);
+        // Without a loader from the caller, this thread's JNIEnv::FindClass found the player class.
+        // Threads attached later may not see the game's classes that way, so the player class's own
+        // loader is kept for them.
+        if (classLoader == nullptr) {
+            LocalRef<jobject> playerLoader = LoaderOf(env, player.get());
+            if (playerLoader) StoreClassLoader(env, playerLoader.get());
+        }
         JavaMessages::RegisterNatives(env, player.get());
     } catch (...) {
         if (g_classLoader != nullptr) env->DeleteGlobalRef(g_classLoader);
@@ -111,7 +148,8 @@
 }
 
 LocalRef<jclass> JavaEnvironment::FindClass(JNIEnv* env, std::string_view name) {
-    // JNIEnv::FindClass wants slashes, the reverse of loadClass: "com.a.B" becomes "com/a/B".
+    // Without a stored loader JNIEnv::FindClass has to do. It takes array names as they are, but wants
+    // slashes, the reverse of loadClass: "com.a.B" becomes "com/a/B".
     if (g_classLoader == nullptr) {
         std::string internalName(name);
         for (char& c : internalName) {
@@ -122,6 +160,7 @@
         return found;
     }
     LocalRef<jstring> binaryName = NewJavaString(env, BinaryName(name));
+    if (!name.empty() && name.front() == '[') return FindArrayClass(env, binaryName.get());
     LocalRef<jclass> found(
         env, static_cast<jclass>(env->CallObjectMethod(g_classLoader, g_loadClass, binaryName.get())));
     ThrowIfJavaException(env);
